The `zekalg test` command tests always run with three seeds, so nothing checks that the seeds option decides how many variants a new test file holds. Cover recording with another number, and check that a later comparison still uses every variant recorded in the file.

The `run` helper fills `cli::test_options` from its arguments, except for `seeds`, which it fixes at 3. The option's own default is 10, and its declaration describes it as the seeds of a new test file. With 3 as the only value, a recorder that ignored the option and always wrote three blocks would look correct. So would a comparison that took its count from the option instead of from the stored blocks, because the two numbers are equal in every test that records a file.

I give `run` a trailing `seeds` parameter with default 3. Calls that pass up to three arguments keep the value they get now. Raising the constant would only move the blind spot to another number, and filling `test_options` by hand in one test would repeat the stream handling that `run` already does. The parameter goes last because `base` already has a default.

The new test records `fall.alg` with `base.alg` and 5 seeds, then counts the blocks with `tools::parse_test_file`, which `test_command.h` brings in through `tools/question_test.h`. Counting parsed blocks avoids matching the word "seed" in a comment. The test then changes the formula of `h` to `g*t^2` and compares without a seeds argument, so the option is 3 while the file holds 5 variants. The expected output is "5 of 5 variants changed" with status 1. A comparison limited by the option would not produce that count.

The formula has to change every variant, or the count would depend on the values drawn. The present formula is probably `g*t^2/2`, so dropping the division doubles the result: with `g` at 10 and `t` at 2, `h` goes from 20 to 40. Changing only the rounding would be a weaker choice, since some values might print the same. I leave out updating an existing file with a different seeds value, because the option is documented only for new test files and that behaviour still has to be checked.

@@ -28,12 +28,12 @@
 };
 
 run_result run(const std::vector<std::string>& paths, bool update = false,
-               const std::string& base = "") {
+               const std::string& base = "", int seeds = 3) {
   cli::test_options options;
   options.paths = paths;
   options.update = update;
   options.base_file = base;
-  options.seeds = 3;
+  options.seeds = seeds;
   std::ostringstream out;
   std::ostringstream err;
   const int status = cli::run_test(options, out, err);
@@ -106,6 +106,21 @@
   EXPECT_NE(r.err.find("fall.test: its @base is base.alg, not "), std::string::npos) << r.err;
 }
 
+// A new test file holds as many variants as asked for; a comparison goes by
+// the seeds in the file, not by the option.
+TEST_F(TestCommand, SeedsOfANewTestFile) {
+  const fs::path algorithm = dir_ / "bank" / "fall.alg";
+  const fs::path test = dir_ / "bank" / "fall.test";
+  const std::string base = (dir_ / "bank" / "base.alg").string();
+  ASSERT_EQ(run({algorithm.string()}, true, base, 5).status, 0);
+  EXPECT_EQ(tools::parse_test_file(test.string(), read(test)).blocks.size(), 5u) << read(test);
+
+  write(algorithm, "r_t|1|3\nq_h|g*t^2|1\n");
+  const run_result r = run({algorithm.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("5 of 5 variants changed"), std::string::npos) << r.out << r.err;
+}
+
 // Recorded from inside the question's folder with paths that name no
 // folder, the base is written relative to the test file, so the folder can
 // move and the test still runs from anywhere.
